The accessibility probe misreports children that a program identifies by child id when they also have an accessible object of their own. Today it asks the parent about such a child, both for the window's focus and for the child lines, and a parent need not answer for a child that can speak for itself. A focused or listed control can then look nameless although a screen reader would find its name. The probe should report what the child's own object says in both places. Simple elements, which have only an id, should still be answered by their parent.

The probe is meant to see what a screen reader sees, so it has to follow the Active Accessibility rule for child ids. A VT_I4 variant says which child is meant, but it does not say that the child is a simple element. A client finds that out by calling get_accChild on the parent. If that yields an object, the object answers for the child; if it yields nothing, the parent answers and takes the id as a parameter.

The present code skips that question. In FocusName, a VT_I4 focus that is not CHILDID_SELF goes straight to Name(object, focus), so the parent is asked for the name. Only a VT_DISPATCH focus is queried for IAccessible and asked about itself. The loop over the children makes the same assumption: its comment says that a simple element has only an id, and its condition accepts an object only from a VT_DISPATCH variant. AccessibleChildren probably passes on whatever the server's enumerator returns, so ids for full objects can turn up there as well.

Take a window that reports its focus as VT_I4 with lVal 3, where child 3 is a button with its own object named "OK". If the parent refuses to name child 3, the present lines get no name from it, and the output is probably focus=(none). With the new lines, get_accChild(3) returns the button's object, Name(focused, Self()) asks that object, and the output is focus=OK. If child 3 is a simple element instead, get_accChild gives no object, and Name(object, focus) is still the call that produces the name.

Both places need the same decision, so I put it in one helper, ChildObject, which takes the parent and the variant and returns an IAccessible or null. Repeating the get_accChild call in FocusName and in the loop would give two copies of the same reference counting. Another way would be to try the parent first and turn to the child's object only when the name comes back empty. That would still trust a parent that gives a wrong or partial answer for a child that has its own object, and it would have to be done separately for the role.

Reference counts need the most care. For VT_DISPATCH the variant owns its pointer, and VariantClear drops that reference later, so the helper calls AddRef first. For VT_I4 the reference from get_accChild already belongs to us. Both paths can then end with the same single Release of the IDispatch after QueryInterface, and the caller releases only the IAccessible it receives. The comment above VariantClear in FocusName names QueryInterface as the source of the other reference, so it has to name the helper instead.

CHILDID_SELF must not go through get_accChild, because it means the parent itself and not a child. FocusName tests for it first and still gives "(self)", and the helper returns null for it, so a stray zero id in the child list is not looked up either. A failing get_accChild counts as having no object, because servers differ in how they report a simple element: some return S_FALSE with a null pointer, others an error code. An empty focus variant also gives null and fails the last VT_I4 test, so name keeps its initial "(none)".

One result can change for a server whose parent does answer for a child that also has an object: if the two disagree, the child's own answer is now printed. That is the answer a screen reader would normally use, so I accept the difference. The lookup also costs one more cross-process call for each id, which hardly matters in a short test program.

A test should use a window whose focus and child list are given as ids, with one child that has an object and one that does not. The first should show the role and name from its own object even when the parent refuses to answer for it, and the second should show what the parent says. A focus returned as VT_DISPATCH and one returned as CHILDID_SELF are worth checking too, since both now pass through rearranged conditions.

@@ -35,6 +35,26 @@
   return self;
 }
 
+// The child's own object, for the caller to release, or null if it has none. A bare id does not
+// prove a simple element: the parent may still hold an object for it, and is asked here. Servers
+// report a simple element either by success with a null object or by an error.
+IAccessible* ChildObject(IAccessible* parent, const VARIANT& child) {
+  IDispatch* dispatch = nullptr;
+  if (child.vt == VT_DISPATCH && child.pdispVal) {
+    // The variant keeps its own reference, so both ways in leave one to release below.
+    dispatch = child.pdispVal;
+    dispatch->AddRef();
+  } else if (child.vt != VT_I4 || child.lVal == CHILDID_SELF ||
+             FAILED(parent->get_accChild(child, &dispatch)) || !dispatch) {
+    return nullptr;
+  }
+  IAccessible* object = nullptr;
+  const HRESULT result =
+      dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
+  dispatch->Release();
+  return SUCCEEDED(result) ? object : nullptr;
+}
+
 // get_accName can succeed and still leave no string, so the pointer is tested as well. The BSTR
 // belongs to the caller and is freed once its text is copied.
 std::string Name(IAccessible* object, VARIANT child) {
@@ -60,23 +80,21 @@
 }
 
 // The focus arrives as a child id, as an object of its own, or empty when nothing has it, which
-// leaves "(none)".
+// leaves "(none)". A child id is turned into the child's own object where it has one.
 std::string FocusName(IAccessible* object) {
   VARIANT focus;
   VariantInit(&focus);
   if (FAILED(object->get_accFocus(&focus))) return "(none)";
   std::string name = "(none)";
-  if (focus.vt == VT_I4) {
-    name = focus.lVal == CHILDID_SELF ? "(self)" : Name(object, focus);
-  } else if (focus.vt == VT_DISPATCH && focus.pdispVal) {
-    IAccessible* focused = nullptr;
-    if (SUCCEEDED(focus.pdispVal->QueryInterface(__uuidof(IAccessible),
-                                                 reinterpret_cast<void**>(&focused)))) {
-      name = Name(focused, Self());
-      focused->Release();
-    }
+  if (focus.vt == VT_I4 && focus.lVal == CHILDID_SELF) {
+    name = "(self)";
+  } else if (IAccessible* focused = ChildObject(object, focus)) {
+    name = Name(focused, Self());
+    focused->Release();
+  } else if (focus.vt == VT_I4) {
+    name = Name(object, focus);
   }
-  // Drops the reference held in the variant; the one from QueryInterface was released separately.
+  // Drops the reference held in the variant; the one from ChildObject was released separately.
   VariantClear(&focus);
   return name;
 }
@@ -110,12 +128,9 @@
     if (SUCCEEDED(AccessibleChildren(client, 0, count, children.data(), &got))) {
       for (long i = 0; i < got; ++i) {
         VARIANT& child = children[static_cast<std::size_t>(i)];
-        IAccessible* object = nullptr;
-        // A child with its own object is asked about itself; a simple element has only an id, so
-        // the parent answers for it.
-        if (child.vt == VT_DISPATCH && child.pdispVal &&
-            SUCCEEDED(child.pdispVal->QueryInterface(__uuidof(IAccessible),
-                                                     reinterpret_cast<void**>(&object)))) {
+        // A child with its own object is asked about itself, even if it was listed by id; a simple
+        // element has only an id, so the parent answers for it.
+        if (IAccessible* object = ChildObject(client, child)) {
           std::printf("child role=%s name=%s\n", Role(object, Self()).c_str(),
                       Name(object, Self()).c_str());
           object->Release();
